Console switch commands are too strict about blanks. Typing "dp on " with a trailing blank, or "dp  on" with two blanks in the middle, leaves the debug switch unchanged. Extra spaces or tabs around the argument should not matter, so that such a line works like "dp on".

In execute_command the argument is everything after the matched alias or name, taken with line.substr(at + length) and used as it is. The comment there admits the consequence: "dp on " fails the exact on/off test further down. The alias carries its own trailing blank, so one separating blank is already consumed by the match, and any further one ends up in the argument. A stray blank is easy to type and hard to see in a console line, so the switch appears to ignore a correct command.

I want to strip the blanks once, where the argument is cut out, rather than loosen the comparison with on and off. All the switch commands share this one argument, so cleaning it there treats them alike and keeps the comparison exact. Searching for "on" inside the argument would be worse, because it would also accept words that merely contain it. The stripping goes into a small helper beside the other file-local ones, and it handles spaces and tabs at both ends.

For "dp on " the present code produces the argument "on ", which is not "on", so the switch does not change. With the blanks stripped, the argument is "on" and the test passes. For "dp  on" the argument is " on" today and becomes "on" as well. "ll 3" gives "3" both before and after. The level number is parsed with strtol, which skips leading blanks and stops at trailing ones, so level loading should see no difference.

An argument made of blanks alone needs its own branch, because find_first_not_of then returns npos and the substr arithmetic would be meaningless; the helper returns an empty string, which is neither on nor off. Blanks inside the argument stay, so "dp o n" is still rejected. A test should pin "dp on ", "dp  on" and a tab after "off" as switching the variable, and "dp " followed by blanks as leaving it alone. The existing check that "pp on" returns RESULT_OK is unaffected, since that argument has nothing to strip. The comment about blanks being included becomes false and has to be rewritten.

@@ -31,6 +31,16 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<std::int32_t>(value);
+}
+
+// Strips the spaces and tabs around a command's argument; blanks inside it stay, and an argument
+// of blanks alone becomes empty.
+std::string trim_blanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Maps each debug command to the Repository variable it switches; every other id has none.
@@ -68,9 +78,9 @@
             length = name.size();
         }
         if (at == std::string::npos) continue;
-        // The argument is the whole rest of the line, blanks included: "ll 3" gives "3", while "dp
-        // on " fails the exact on/off test below.
-        const std::string argument = line.substr(at + length);
+        // The argument is the rest of the line without the blanks around it: "ll 3" gives "3", and
+        // "dp on " gives "on", which passes the exact on/off test below.
+        const std::string argument = trim_blanks(line.substr(at + length));
         switch (row.id) {
             case COMMAND_FULLSCREEN:
             case COMMAND_WINDOWED:
